The test for the import option tries several options on a write at the task list, but not the ordinary call that passes no options, inside or outside a bracket. It also checks too little after a write or import succeeds: a task left behind in the registry would go unnoticed. Cover both calls without options, and check the store, registry, file and written property after every success.

The table in OnlyTheIntegerImportOptionOutsideABracketImports holds its option as a plain VmvBase, and the loop always calls BuildNewVmVariant on it. Each row therefore passes some node to Set, so the table cannot express a call without options. That is the default of the fixture's Set helper, where options is nullptr, and it is the baseline for the rule under test: if only the integer 928 makes an import, passing nothing must give a plain write at the list. The list data suits this check, because an import refuses it while a write accepts it.

The second weakness is in the success checks. After a plain write the test compares SortedStoreNames with Fresh and reads SCHEDULER_ENABLED from the file, but it checks neither the registry's names nor the full set of names in the file. After the valid import it compares the store's and the file's names, but neither the registry nor the property. Suppose a write leaves Old in the registry beside Fresh. RegistryTaskNames would then return Fresh and Old, and the present checks would still pass in both places. With the registry compared against Names{L"Fresh"}, the same state fails.

I make the option a std::optional<VmvBase>. The existing rows keep their form, since VmvInt and VmvString convert to it, and std::nullopt stands for a call without options. The loop then gives AutoPtr either the built node or nullptr. AutoPtr accepts a null pointer, so option.get() passes null on to Set. An empty VmvBase would avoid the type change, but it would still build a node, and that is a different input from a null pointer. For the row with no options outside a bracket, the loop passes nullptr, expects NoErrors and no "Data validation failed" line, and then expects only Fresh. The row inside a bracket goes through Begin and End(true) and expects the same result.

For the outcome I use one local lambda, expectOnlyFresh, called after a plain write and after the valid import. Both start from HaveTasks({L"Old"}) and bring in the same Fresh task, so they should end in the same state. Adding the missing comparisons separately in each place would also work, but the two lists have already drifted apart, and a shared one prevents that. The lambda keeps every comparison made today. A failure inside it reports the lambda's line, but the SCOPED_TRACE label still identifies the case.

The refused import keeps its own branch, because there Old must survive and the data file must stay byte for byte the same. The new expectations rest on the object applying a replaced task set to the registry as well as to the file, for an import and for a bracketed write too. That is probably how it works, since the registry is the agent-side store of the same tasks, but it should be confirmed by running this test. The comment above the test also has to mention the calls without options.

@@ -204,14 +204,15 @@
 }
 
 // Only an integer 928, given outside a Begin/End bracket, makes the Set an import. The text "928",
-// the integer 929 and 928 inside a bracket all give a plain write at the list.
+// the integer 929, 928 inside a bracket and no options at all, inside a bracket or outside, give a
+// plain write at the list.
 TEST_F(SetPropertiesTest, OnlyTheIntegerImportOptionOutsideABracketImports) {
   // A list of tasks alone: an import refuses it (its root is not the
   // business object), a write at the list takes it.
   const VmvList data = TaskList({TaskEntry(L"Fresh", {VmvInt(L"SCHEDULER_ENABLED", 0)})});
   struct Case {
     const char* label;
-    VmvBase option;
+    std::optional<VmvBase> option;  // unset: Set gets a null options node
     bool inBracket;
     bool imported;
   };
@@ -220,6 +221,17 @@
       {"integer 929", VmvInt(L"", 929), false, false},
       {"the text 928", VmvString(L"", L"928"), false, false},
       {"integer 928 inside a bracket", VmvInt(L"", 928), true, false},
+      {"no options", std::nullopt, false, false},
+      {"no options inside a bracket", std::nullopt, true, false},
+  };
+  // What the data leaves once it is taken, by a plain write or by an import: Fresh has replaced
+  // Old in the store, the registry and the file.
+  const auto expectOnlyFresh = [this] {
+    EXPECT_EQ(SortedStoreNames(), Names{L"Fresh"});
+    EXPECT_EQ(RegistryTaskNames(), Names{L"Fresh"});
+    EXPECT_EQ(FileTaskNames(), Names{L"Fresh"});
+    // The integer 0 reaches the file as the text "0".
+    EXPECT_EQ(FileProperty(L"Fresh", L"SCHEDULER_ENABLED"), L"0");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -228,7 +240,7 @@
     const std::string file = DataFileBytes();
     // Cleared so that Logged sees only this case's lines.
     log_->Clear();
-    const AutoPtr<VmVariant> option(c.option.BuildNewVmVariant());
+    const AutoPtr<VmVariant> option(c.option ? c.option->BuildNewVmVariant() : nullptr);
     if (c.inBracket) {
       EXPECT_EQ(Begin(), NoErrors());
     }
@@ -247,9 +259,7 @@
     } else {
       EXPECT_EQ(errors, NoErrors());
       EXPECT_TRUE(Logged(3, L"Data validation failed").empty());
-      EXPECT_EQ(SortedStoreNames(), Names{L"Fresh"});
-      // The integer 0 reaches the file as the text "0".
-      EXPECT_EQ(FileProperty(L"Fresh", L"SCHEDULER_ENABLED"), L"0");
+      expectOnlyFresh();
     }
   }
 
@@ -260,8 +270,7 @@
     ASSERT_NO_FATAL_FAILURE(HaveTasks({L"Old"}));
     const AutoPtr<VmVariant> option(VmvInt(L"", 928).BuildNewVmVariant());
     EXPECT_EQ(Set(L"/businessObject", BusinessObject(data, L"2.0"), option.get()), NoErrors());
-    EXPECT_EQ(SortedStoreNames(), Names{L"Fresh"});
-    EXPECT_EQ(FileTaskNames(), Names{L"Fresh"});
+    expectOnlyFresh();
   }
 }
 
